When Begin meets an encoding name that the encoder does not know, it reports the unknown encoding and throws at once. This happens even when the options allow it to ask the event handler. The handler already has a question for this case, QueryCodes, so the application could offer a usable encoding, but it gets no chance and the output is lost.

Where asking is allowed and a name is present, let the handler supply a replacement that the encoder knows, and encode with it. If no usable replacement comes back, the error must still name the encoding that was first refused.

Begin settles the encoding name once. If options.askHandler is set and there is a handler, DetectEncoding may supply a name from the text, and GetDefaultEncoding fills in when nothing else is configured. The result goes straight to IsKnownEncoding. If that says no, Begin builds a QoIOMessageLine_EncodeUnknownEncoding, reports it and throws a QoIOError with kind 6 and code 13. Nothing between the check and the throw lets the application correct the name, although askHandler says that the application may be consulted about the encoding.

QoIOEventHandler already declares the right question. QueryCodes is asked for a replacement of a declared encoding that the encoder does not know, and an answer of 0 gives none. The encoder is the place where that condition is discovered, so I ask from here. A caller could instead catch code 13, ask for another name and create a second encoder. That would repeat the work in every caller, and the message line would already have been reported for a problem that was then solved.

I put the question in a file-local function that takes the recoder and the name. IsKnownEncoding, GetLocation and GetHandler are public on QoIORecoderImpl, so the class declaration can stay as it is. The function works on a copy of the name and writes to spec.name only when the offered name passes IsKnownEncoding. This matters for the failure path: the message line is built from spec.name, and it should show the name that the document or the configuration asked for, not a bad suggestion made later.

A handler backed by a person can offer a misspelt name, so one question is a little strict. An open loop is worse, because a handler that keeps answering with different unknown names would never let Begin return. I allow three questions per Begin and stop earlier if the answer is 0, or if the name comes back empty or unchanged. An unchanged name means that the handler has nothing new to say, and asking again would be pointless. QueryCodes also passes a code by reference. The encoder opens its converter by name, so I hand in 0 and ignore what comes back. A handler that sets only the code therefore still ends in the error.

Take spec.name "x-unknown-1", askHandler set, and a handler whose DetectEncoding declines and whose QueryCodes answers 1 with "UTF-8". Today Begin throws code 13 without calling QueryCodes. With the change, spec.name becomes "UTF-8", GetResolvedName is taken from it, and the conversion goes ahead with no unknown-encoding line reported. If the handler first offers "bogus" and then "ISO-8859-1", it is asked twice and the second name is used. If it offers a different unknown name each time, it is asked three times, and the error still names "x-unknown-1".

Two cases deliberately do not ask. Without askHandler the caller has said that the handler has no part in choosing the encoding, so an unknown name fails as before. An empty name that IsKnownEncoding refuses also goes directly to the existing error: QueryCodes is about a declared encoding, and here none was declared. A known name never reaches the question, because the IsKnownEncoding test comes first in the condition.

The replacement is stored in resolvedName through the same assignment as any other name, so a further Begin on the same encoder does not ask again. The byte order in spec is still applied by GetResolvedName, which should be right if the replacement is the generic "UTF-16". One consequence lies outside the encoder: an XML declaration in the text still carries the old name. A caller that accepts replacements probably has to compare GetResolvedName with what it wrote, and that still has to be checked.

Tests should pin down an accepted replacement, a second offer after an unknown one, and the limit of three questions. They should also cover an answer of 0, an empty offer and an unchanged offer, each ending in code 13 with the first name in the message. Two more should confirm that QueryCodes is not called without askHandler or with an empty name, and one that a second Begin asks nothing.

@@ -3,7 +3,8 @@
  * the encoding name, opens the converter, sizes the output from it, deals with the byte-order mark
  * and converts the first input; Recode goes on with later input through the same converter. The
  * settled name outlives Reset, so a further Begin neither asks the handler for an encoding nor
- * checks the name again.
+ * checks the name again. A name that is not known may be replaced by the handler, if it may be
+ * asked; the replacement is then the settled name.
  */
 #include "io/resolver/QoIOEncoderICUImpl.h"
 
@@ -15,6 +16,38 @@
 #include "Libs/xmldata/src/QoIOError.h"
 #include "Libs/xmldata/src/QoIOEventHandler.h"
 #include "io/resolver/QoIOEncodingNames.h"
+
+namespace
+{
+// How often one Begin asks for a replacement. Bounded, since a handler may go on offering names
+// that are not known either.
+constexpr int MaxReplacementQueries = 3;
+
+// Asks the recoder's handler, which must not be null, for an encoding to use in place of an unknown
+// one. True when it offered one that the recoder knows, which is then in name; otherwise name stays
+// as it is, for the error message.
+bool QueryReplacementEncoding(QoIORecoderImpl& recoder, QoString& name)
+{
+    QoString offered = name;
+    for (int i = 0; i < MaxReplacementQueries; ++i)
+    {
+        const QoString refused = offered;
+        int32_t answer = 0;
+        int32_t code = 0; // not used: converters are opened by name
+        if (recoder.GetHandler()->QueryCodes(answer, recoder.GetLocation(), offered, code) == 0)
+            return false;
+        // The handler has nothing new to offer; asking again would not help.
+        if (offered.IsEmpty() || offered == refused)
+            return false;
+        if (recoder.IsKnownEncoding(offered))
+        {
+            name = offered;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void QoIOEncoderICUImpl::Begin(QoIORecodeCursor& cursor, QoMemoryRefCounted& output)
 {
@@ -37,7 +70,9 @@
                     spec.name = byDefault;
             }
         }
-        if (!IsKnownEncoding(spec.name))
+        // The question is about a declared encoding: without a name there is nothing to replace.
+        const bool mayReplace = options.askHandler && handler && !spec.name.IsEmpty();
+        if (!IsKnownEncoding(spec.name) && !(mayReplace && QueryReplacementEncoding(*this, spec.name)))
         {
             QoRefHandle<QoXMLAppOutputMsgLine> line =
                 new QoIOMessageLine_EncodeUnknownEncoding(location, spec.name);
@@ -46,6 +81,7 @@
                 handler->ReportMessage(location, line.GetPointer());
             throw error;
         }
+        // A replacement is kept like any other name, so the handler is not asked for it again.
         resolvedName = spec.GetResolvedName();
     }
 
